The calendar form states the same rules in more than one place. The `exec` overloads for a date value and for a text each reset the previous pick themselves. The two overloads for edits each repeat the call with the edit's text, the test for a cancelled calendar and the test for a disabled edit, once in the positive and once in the negated form. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Return values, what ends up in the edit or its field, and the public interface stay as they are.

The form has four `exec` overloads, and two rules are spread over them. The first is that a cancelled calendar returns 0. `run` returns `datum`, and cancelling leaves `datum` untouched, so somebody has to clear it before the form opens. Today `exec(double)` and `exec(const std::string&)` each do that with their own `datum = 0`, while `run`, which depends on it, does nothing about it.

The second rule concerns the overloads for edits. Both take the edit's text, pass it to the text overload, and write the result back only if a date was picked and the edit is enabled. `exec(QLineEdit*)` says this as `picked != 0 && edit->isEnabled()`, and `exec(ui::DbEdit*)` says it as `picked == 0 || !edit->isEnabled()` with an early return. The two conditions are exact complements, so the behaviour agrees, but a reader has to work that out. Anyone who changes the rule has to change it twice, in two different shapes.

For the first rule I move the reset into `run`. It is the function that shows the form and returns `datum`, so the reset belongs immediately before that. Both overloads that reset today go on to call `run`, and the overloads for edits reach it through the text overload, so every path still clears the old pick once. The explanation moves along with the statement, including the remark that the two text members keep the last pick, because I do not touch those. The comment at the top of the file says that the `exec` overloads clear `datum`, which would become false, so I correct it as well.

Moving the reset changes its order relative to one call. In the text overload `datum` is cleared before `rtl::StrToDateDef` runs, and afterwards it is cleared after that call. The conversion receives only the text and the default 0, and it returns that default for a text that is no date, so the order makes no difference to the result. The arguments are also safe: `start` is passed by value, so even a caller that passes the form's own `datum` as the start date keeps the right start.

With the reset gone, the text overload is a single expression. I keep the test for an empty text instead of relying on the conversion to return its default there. It probably would, but skipping the conversion for an empty text is what the code does now, and this work does not need to change that. A conditional expression says the same thing without the mutable `start` variable.

For the second rule I add a small function template, `execFor`, in the unnamed namespace. It calls the text overload on the form, tests the picked date and the enabled state once, and hands the date to `storeDate`. There are two `storeDate` overloads, one for `QLineEdit` and one for `ui::DbEdit`, and they contain only what really differs between the two kinds of edit. Each public overload then becomes one call to `execFor`. The helpers stay out of the class because private members would need declarations in the header, and nothing here needs private access: `exec` is public.

The obvious alternative is to let the `ui::DbEdit` overload call the `QLineEdit` overload and then store the field. I reject that, because the plain overload calls `setText` on the edit. For a data-aware edit this would change the shown text before the dataset is in edit state, and it would do so even where there is no field or the dataset refuses. Today the edit's text is left alone in that case and the date is only returned. A shared function that took a plain `QLineEdit&` and called `storeDate` itself would have the same fault, because the overload is chosen by the static type. That is why `execFor` is a template over the edit's class, and its comment says so.

The body for the data-aware edit keeps its order. First come the field and the `dbCmd` call with "editadd", then the focus, then `SetAsDateTime`, and on an exception the fallback that selects everything and sends the date as characters. `setModified(true)` still comes last, and it is still called on a `ui::DbEdit`, so it is that class's own function that runs. The early return now leaves `storeDate` instead of the public overload, and `execFor` returns the picked date afterwards, so the caller still receives a date that could not be stored.

Take a form whose last pick is 40609, which is 07.03.2011, and a call of `exec(40610.0)` that the user cancels. Under the present lines `exec(double)` sets `datum` to 0, `run` shows the form, nothing sets `datum`, and the result is 0. Under the new lines `exec(double)` goes straight to `run`, which sets `datum` to 0 before it shows the form, and the result is again 0. If the reset were lost on the way, the call would return 40609, a date that the user did not choose this time.

Now take a disabled edit in which the user picks the day 40609. Today the plain overload finds `picked != 0` true and `isEnabled()` false, skips `setText` and returns 40609. The data-aware overload finds its negated condition true and returns 40609 before it looks at the field. With `execFor` both evaluate the same condition to false, neither `storeDate` runs, and both return 40609. For an enabled plain edit the condition is true, and the edit receives the text of `rtl::DateToStr(40609)`, as it does now.

The existing tests already drive the form through `pick` and check the returned day for date values, plain edits and data-aware edits, including a cancelled call that must give 0. They should pass without being touched. Worth pinning down are a cancel directly after a successful pick, once through the date overload and once through the text overload, because that is the case the moved reset protects.

A second useful check is a `ui::DbEdit` on a date field: after a pick the field itself must hold the date and not merely the edit's text. That would reveal a wrong choice of `storeDate`. No caller has to change, since the four signatures and their results remain the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal month calendar and returns the chosen day as a day number. The exec overloads
- * clear datum and turn their input into a start date; run then shows the form and returns what
+ * turn their input into a start date; run then clears datum, shows the form and returns what
  * pick left in datum. Cancelling only closes the form, so datum stays 0 and callers read that as
- * "no date". The two overloads for edits build on the text overload and write the result back.
+ * "no date". The two overloads for edits build on the text overload and write the result back:
+ * execFor holds the steps they share, storeDate what differs between the kinds of edit.
  */
 #include "app/ui/calendar_form.h"
 
@@ -37,6 +38,41 @@
 double fromQDate(const QDate& d)
 {
     return static_cast<double>(kDayZero.daysTo(d));
+}
+
+void storeDate(QLineEdit& edit, double picked)
+{
+    edit.setText(ui::qs(rtl::DateToStr(picked)));
+}
+
+void storeDate(ui::DbEdit& edit, double picked)
+{
+    // With no field, or a dataset that cannot go into edit or append state, nothing is stored.
+    data::TField* field = edit.field();
+    if (!field || !toolkit::dbCmd(field->DataSet(), "editadd"))
+        return;
+    edit.setFocus();
+    try {
+        field->SetAsDateTime(picked);
+    } catch (const std::exception&) {
+        // The field takes no date: the date goes in as typed text.
+        edit.selectAll();
+        toolkit::sendChars(&edit, rtl::DateToStr(picked));
+    }
+    // The field was set from code and not by typing, so the edit has to be marked by hand.
+    edit.setModified(true);
+}
+
+// Picks a date starting on the edit's text and stores it in the edit. A template and not a
+// function on QLineEdit, because the static type of the edit selects storeDate.
+template <typename Edit>
+double execFor(TdbKalForm& form, Edit& edit)
+{
+    const double picked = form.exec(ui::ss(edit.text()));
+    // A disabled edit keeps its text, but the caller still gets the picked date.
+    if (picked != 0 && edit.isEnabled())
+        storeDate(edit, picked);
+    return picked;
 }
 
 }  // namespace
@@ -77,6 +113,9 @@
 
 double TdbKalForm::run(double start)
 {
+    // Clears the previous pick, which a cancel would otherwise return again. The two text members
+    // are not cleared and keep the last pick.
+    datum = 0;
     // 0 stands for "no date" here as well, so it opens the calendar on today and not on
     // 30.12.1899.
     calendar->setSelectedDate(start != 0 ? toQDate(start) : QDate::currentDate());
@@ -86,52 +125,23 @@
 
 double TdbKalForm::exec(double d)
 {
-    // Clears the previous pick, which a cancel would otherwise return again. The two text members
-    // are not cleared and keep the last pick.
-    datum = 0;
     return run(d);
 }
 
 double TdbKalForm::exec(const std::string& d)
 {
-    datum = 0;
-    double start = 0;
     // Text that is no date gives 0 and so starts on today.
-    if (!d.empty())
-        start = rtl::StrToDateDef(d, 0);
-    return run(start);
+    return run(d.empty() ? 0 : rtl::StrToDateDef(d, 0));
 }
 
 double TdbKalForm::exec(QLineEdit* edit)
 {
-    const double picked = exec(ui::ss(edit->text()));
-    // A disabled edit keeps its text, but the caller still gets the picked date.
-    if (picked != 0 && edit->isEnabled())
-        edit->setText(ui::qs(rtl::DateToStr(picked)));
-    return picked;
+    return execFor(*this, *edit);
 }
 
 double TdbKalForm::exec(ui::DbEdit* edit)
 {
-    const double picked = exec(ui::ss(edit->text()));
-    if (picked == 0 || !edit->isEnabled())
-        return picked;
-    // With no field, or a dataset that cannot go into edit or append state, the date is returned
-    // without being stored.
-    data::TField* field = edit->field();
-    if (!field || !toolkit::dbCmd(field->DataSet(), "editadd"))
-        return picked;
-    edit->setFocus();
-    try {
-        field->SetAsDateTime(picked);
-    } catch (const std::exception&) {
-        // The field takes no date: the date goes in as typed text.
-        edit->selectAll();
-        toolkit::sendChars(edit, rtl::DateToStr(picked));
-    }
-    // The field was set from code and not by typing, so the edit has to be marked by hand.
-    edit->setModified(true);
-    return picked;
+    return execFor(*this, *edit);
 }
 
 }  // namespace app
